SetTextStyle accepts a single font family, and when that family is not installed the text falls back to the application font's family. Which fonts exist differs between platforms, so a caller that would accept either of two similar families cannot say so. Let the font argument also be a comma-separated list in order of preference, such as "Helvetica, Arial, System", and use the first family that is installed. Ignore spaces around a name and empty entries. "System", "system" or "Geneva" reached in the list means the default family. If nothing in the list is installed, the default family stays. Names that work today must keep working.

SetTextStyle starts from QApplication::font() and changes the family only when the font argument is not one of the default names and is found in QFontDatabase::families(). The whole argument is treated as one family name. A caller therefore has exactly one chance: either that family is installed, or the text gets the application font's family. There is no way to express a second choice, although two platforms often ship different fonts of the same kind.

Suppose Arial is installed and Helvetica is not, and a caller passes "Helvetica, Arial". Under the present lines IsDefaultFamily returns false, Q(font) yields the string "Helvetica, Arial", and the lookup compares that complete string with each installed name. Nothing matches, so setFamily is not called and the default family stays. With the new lines the complete string is still tried first and still fails. Then "Helvetica" is tried and is missing, "Arial" is tried and is present, and the font's family becomes "Arial".

A comma-separated string fits the existing signature, which matters because SetTextStyle is declared in a header that other code includes. An overload taking a vector of names would need a new declaration there. The calls I know of pass a single name such as "System" or "Geneva", and those return from the IsDefaultFamily check before any list handling begins, so they get what they get today.

The obvious alternative is to split the string and give the result to QFont::setFamilies, leaving the choice to Qt. I prefer not to do that. When none of the names is installed, Qt would do its own matching, whereas this function promises that the application font's family stays. "System" and "Geneva" would also need separate treatment, because here they are words for the default family rather than fonts to look up. Choosing one family ourselves keeps the present rule and extends it to several names.

The order of the checks matters for compatibility. A font's own family name could contain a comma, and today such a name works if it is installed. I therefore look up the complete argument before splitting it. A single installed name also succeeds at this first lookup, and setFamily receives the same string as before, in the caller's spelling. The comparison stays case-insensitive for the complete string and for each separate name.

Default names inside a list need a clear meaning. The natural one is that the search stops there: "Helvetica, System, Arial" gives Helvetica if it is installed and the default family otherwise, without ever reaching Arial. Because the list is in order of preference and the default family is always available, anything after it can never be wanted. I reuse IsDefaultFamily for each entry, so that the accepted spellings are the same alone and in a list.

Empty entries need care for exactly that reason. IsDefaultFamily returns true for an empty string, so a stray double comma, as in "Helvetica,,Arial", would end the search at the default family if empty entries got through. FamilyNames drops them after trimming, and so that input has two names. A string holding just a comma has no names at all, and the default family stays, as it does today.

Trimming has one small effect on single names. Today " Arial" with a leading space matches no installed family and leaves the default one. Once the splitting step is in place, it becomes the list of one name "Arial" and selects that font. I consider this harmless and consistent with lists, where the space after a comma is the usual way to write them. It is still a visible difference, so the task says that spaces around a name are ignored.

The choice belongs in a helper that returns the family, with an empty QString meaning that the default one stays. SetTextStyle then has a single condition before setFamily, and the base font, the widget check and the size handling around it are untouched. The installed families are fetched once per call and kept for the loop, instead of being asked for again with every name. For the default names they are not fetched at all, which is already the case now. The helpers use QString and QStringList directly, so I include both headers rather than rely on other Qt headers to bring them in.

A test should not assume any particular font, because the machine running it may have very few. It can take an installed name without a comma from QFontDatabase::families(), put an invented name and a comma before it, and check that the widget's font has the installed family. Further cases worth pinning down are a list of invented names, which leaves the family of QApplication::font(), a list with "System" before the installed name, which does the same, and a list with an empty entry before the installed name, which still selects it. An installed name passed alone should give the same family as before.

@@ -3,12 +3,15 @@
  * widget, so values set before Attach take effect once the widget arrives. The constructor
  * registers the control with its window; the destructor unregisters it and deletes the widget.
  * SetTextStyle builds each font afresh from the application font, so earlier family and size
- * choices do not linger.
+ * choices do not linger. Its font may be a comma-separated list of families, of which the first
+ * one installed is used.
  */
 #include "framework/Control.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -77,19 +80,50 @@
     return font.empty() || font == "System" || font == "system" || font == "Geneva";
 }
 
+// The names in a comma-separated list of families, in order and without the spaces around them.
+// Empty entries are left out: "Helvetica,,Arial" has two names and "," has none.
+QStringList FamilyNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The installed family that font asks for, or an empty string when the default family stays:
+// font is a default name, the list reaches one first, or no name in it is installed.
+QString ChosenFamily(const String& font) {
+    if (IsDefaultFamily(font)) return QString();
+    const QStringList installed = QFontDatabase::families();
+    auto isInstalled = [&installed](const QString& name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    };
+    // Tried whole before it is split: a family's own name may contain a comma.
+    const QString whole = Q(font);
+    if (isInstalled(whole)) return whole;
+    const QStringList names = FamilyNames(whole);
+    for (const QString& name : names) {
+        // The default family is always there, so the names after it are never reached.
+        if (IsDefaultFamily(S(name))) return QString();
+        if (isInstalled(name)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
+// font is one family or several in order of preference, as in "Helvetica, Arial, System".
+// Case does not matter when a name is looked up among the installed families.
 void SetTextStyle(Control& c, const String& font, double size, bool bold, bool italic,
                   bool underline) {
     QWidget* w = c.Widget();
     // With no widget yet, the style is dropped, not kept for later.
     if (!w) return;
     QFont f = QApplication::font();
-    if (!IsDefaultFamily(font)) {
-        QString family = Q(font);
-        // A font that is not installed leaves the default family.
-        if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) f.setFamily(family);
-    }
+    // With none of the fonts installed, the default family stays.
+    const QString family = ChosenFamily(font);
+    if (!family.isEmpty()) f.setFamily(family);
     // 0, negative and NaN keep the platform's size; a fraction of a pixel is one.
     if (std::isfinite(size) && size > 0) {
         // Truncated and clamped: 0.4 becomes 1 pixel, 30.7 becomes 30.
